When the data layer benchmarks fail to write their template or scene file, or to read the scene file back, the output doesn't say so, and a missing scene file is undefined behaviour. Report each of these failures as a benchmark error naming the file.

Both benchmarks prepare a file before the timed loop and ignore whether that worked. `WriteTemplate` and `WriteScene` return false on failure, but the result is dropped. In the template benchmark, a failed write only shows up later, when `LoadTemplate` gives none and the run ends with "template did not load", which blames the loader. The scene benchmark is worse: `Files::ReadAllText(path)->size()` dereferences an optional that is empty when the file cannot be read, so the behaviour is undefined before any error can be reported.

`Files` does log its failures, but as warnings, and the benchmarks probably keep those off the terminal because they echo only errors. I could lower the echo minimum, but that would let unrelated warnings into the output and would still leave the empty optional being dereferenced. `SkipWithError` followed by a return is already how the template benchmark reports a failed load, so I use it for the setup steps too. I include the path in the message because the file sits in a folder made for the run, and the path shows where the write or read was attempted. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Suppose `folder.dir` is `/tmp/d` and the scene cannot be written. Today the code goes on to unload the scene and dereferences the empty result of `ReadAllText`. With the change, the benchmark stops with "scene was not written: /tmp/d/Big.scene.json". If the write succeeds but the read fails, it stops with "scene file was not read back: /tmp/d/Big.scene.json". If the file holds 500 bytes of text, the `bytes` counter is 500 both before and after.

The early returns after a failed write leave the built objects alive, which should be fine because `Runtime` owns them and is destroyed on the way out. The text that is read back lives only inside the `if` statement, so it is not held in memory during the timed loop. A check by hand should make the target folder unwritable and confirm that each benchmark reports the write error with its path, and that a normal run still sets `bytes`.

@@ -94,7 +94,13 @@
     Folder folder;
     Runtime rt;
     SceneObject* tree = BuildTree(20, nullptr);
-    SceneFiles::WriteTemplate(*tree, Files::Combine(Resources::Folder(), "Carriage.template.json"));
+    const std::string path = Files::Combine(Resources::Folder(), "Carriage.template.json");
+    // Files logs its failures as warnings, below the echo minimum set above, so a failed setup step
+    // has to be reported here.
+    if (!SceneFiles::WriteTemplate(*tree, path)) {
+        state.SkipWithError(("template was not written: " + path).c_str());
+        return;
+    }
     rt.Destroy(tree, true);
     SceneObject* templ = Resources::LoadTemplate("Carriage");
     if (!templ) {
@@ -130,9 +136,17 @@
     // 100 trees of 20 objects give the 2000 in the name; references stay inside each tree.
     for (int i = 0; i < 100; ++i) BuildTree(20, built);
     const std::string path = Files::Combine(folder.dir, "Big.scene.json");
-    SceneFiles::WriteScene(*built, path);
+    if (!SceneFiles::WriteScene(*built, path)) {
+        state.SkipWithError(("scene was not written: " + path).c_str());
+        return;
+    }
     rt.UnloadScene(built);
-    state.counters["bytes"] = static_cast<double>(Files::ReadAllText(path)->size());
+    if (const auto text = Files::ReadAllText(path)) {
+        state.counters["bytes"] = static_cast<double>(text->size());
+    } else {
+        state.SkipWithError(("scene file was not read back: " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         Scene* s = SceneManager::LoadSceneFromFile(path, LoadSceneMode::Additive);
         if (!s) {
